The keyword language tests repeat the same mechanics: they hand a keyword to the script with the test's reporter, compare the return value, then sometimes compare the language. Several steps skip the language check, so a keyword that is accepted but leaves the wrong language can pass there. Draining earlier messages is also repeated by hand, in varying spots.

Please simplify these tests so that a switching step reads as one statement about its result and the language it leaves, with a failure that tells both. Existing checks and test names must stay, and the program must not change.

The tests in this file have one subject, the answer of `switch_script_language` and the state it leaves, but they spell it out at length. Each step passes `fresh.get()` again, compares the return value with 1 or 0, and may or may not follow with a comparison of `lang.language()`. The part that differs between two steps is three small values, and it is buried in the part that does not differ.

The repetition also has a cost in coverage. Because the language comparison is a separate statement, it is easy to leave out, and six steps leave it out today: the second French keyword of the unset case, the switch back to French after VEXORLAN "fr", both French keywords after "de", the common keyword, and the English keyword offered to language 7. Some of these are caught indirectly by a later check, but the two steps after "de" are not, since that test goes straight on to the message text.

A concrete input shows the gap. Suppose that after "de" the second French keyword returned 1 but moved the script from `script_language_fr`, which is 0, to `script_language_fa`, which is 1. Under the present lines the step passes, because only the 1 is compared. With result and language stated together, the expected pair is 1 and 0, the actual pair is 1 and 1, and the step fails with "keyword 0 gave 1 and language 1, expected 1 and language 0".

So I want one fixture member, `keyword_gives`, that takes the keyword, the expected result and the expected language. It makes the call once, keeps the returned value, and compares both. The order matters: the call changes the state, so the language has to be read after it, and the call must not be repeated to build the failure text.

I considered a void member containing two `EXPECT_EQ` lines. That is shorter, but a failure would then point at the line inside the fixture, and a test with two or three steps would not say which one failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the failing line in the test itself, and the message carries the actual and the expected values. A plain wrapper that returns only the integer would hide `fresh.get()` but leave the language check as easy to forget as it is now.

The same pairing exists for the starting language: a test reads a setting and then compares `language()`. This happens for "fr" and "de" in the message tests and for "fr" and "xx" in the defaults test. A small `language_from` that reads the setting and returns the resulting language turns each pair into one `EXPECT_EQ`. Its parameter is the same `const std::optional<std::string>&` that `read_default_script_language` takes, so a string literal converts directly and `std::nullopt` still means unset.

With that member at hand, the unset case can also state where it starts. Its first lines read `std::nullopt` without looking at the result, although the point of the test is a switch away from English. The header of `ScriptLanguage` says that an unset value gives GB, so expecting `script_language_gb` there is safe, and it makes the following change to French meaningful.

The bare `fresh.shown()` calls are the other awkwardness. They drain the captured text before the step under test, and they sit after the setting is read in two tests, both before and after it in the "de" test, and after `set_language(7)` in the undefined-language test. Neither `read_default_script_language` nor `set_language` receives a reporter, so neither has a way to add lines to this one. The only text worth draining is whatever might be shown while the fixture is built, and a single `SetUp` does that for every fixture test.

This makes the message checks slightly stricter, not looser. In the "fr" test, for example, the final comparison with the whole LANSWITCH line now covers everything since the start of the test body. The "de" test keeps its explicit comparison of `fresh.shown()` with an empty string, which is a real check that the unknown value is silent when read. That check also drains the text, so the extra call right after it has nothing left to do. The comment at the top of the file describes the manual draining and has to describe `SetUp` instead.

The defaults test is a plain `TEST` under the name `ScriptLanguageDefault` and creates its own `ScriptLanguage`. To use `language_from` it needs the fixture, but moving it into the `ScriptLanguageTest` suite would rename it, and a test filter may depend on the name. An alias, `using ScriptLanguageDefault = ScriptLanguageTest;`, lets `TEST_F` share the fixture under the old suite name. Both readings still act on one object, "fr" first and "xx" second, so the test still shows that a later reading replaces the earlier language.

One step should stay as it is: the English keyword offered to a script whose language is 7. The test requires a return value of 0, a LANGANDEF message and a warning count of 1, but it says nothing about the language afterwards. It is probably still 7, yet neither the test nor the header's description of the function states it outright. Forcing that step through `keyword_gives` would mean asserting a guess, so I leave the direct call there and drop only its manual drain.

The language values I add for the other steps follow from what is already established. A French keyword takes an English script to `script_language_fr`, as the first test checks, so the same value is right after "de" and for the switch back from English. A second French keyword finds the script already in French, and the first test still finds French after the later refusal. For the common keyword, the refused French keyword after it leaves `script_language_gb`, so English must hold before it too.

What the tests should keep pinning down is unchanged: the callback value in `switched_to`, the open and then closed `switch_allowed()`, the exact LANSWITCH text and the fact that it appears once. Those stay as their own statements, since they concern single moments and not every keyword. Nothing outside the tests needs to change, because the new members use only `ScriptLanguage`, the reporter helper and the test framework already in use here.

@@ -2,8 +2,8 @@
  * Tests ScriptLanguage, which picks the script language from the VEXORLAN value and then from the
  * first language-specific keyword of the script. Each test reads or sets a starting language,
  * feeds keywords to switch_script_language, and checks its return value, language(),
- * switch_allowed() and what the reporter showed. Calling fresh.shown() before the step under test
- * reads out what was shown so far, so a later check sees only that step's messages.
+ * switch_allowed() and what the reporter showed. SetUp() reads out anything shown while the fixture
+ * is built, so the message checks see only what the steps of the test showed.
  */
 #include "script/script_language.h"
 
@@ -20,27 +20,47 @@
 // reporter's captured output through shown().
 class ScriptLanguageTest : public ::testing::Test {
 protected:
+    void SetUp() override { fresh.shown(); }
+
+    // The language of the script once VEXORLAN is read with this setting.
+    int language_from(const std::optional<std::string>& setting) {
+        lang.read_default_script_language(setting);
+        return lang.language();
+    }
+
+    // Hands one keyword to the script. Succeeds when the call returns `result` and leaves the
+    // script in `language`; the failure text gives what came instead.
+    ::testing::AssertionResult keyword_gives(int keyword_language, int result, int language) {
+        const int given = lang.switch_script_language(keyword_language, fresh.get());
+        if (given == result && lang.language() == language) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "keyword " << keyword_language << " gave " << given << " and language "
+               << lang.language() << ", expected " << result << " and language " << language;
+    }
+
     testkit::FreshReporter fresh;
     ScriptLanguage lang;
 };
+
+// The tests of the default language share the fixture under a suite name of their own.
+using ScriptLanguageDefault = ScriptLanguageTest;
 
 // VEXORLAN unset: the script starts in English, and the first French keyword returns 1, changes
 // language() and calls the on_switch callback with the new language. Once a second French keyword
 // has closed the switch, an English keyword returns 0 and the language stays French.
 TEST_F(ScriptLanguageTest, FirstFrenchKeywordSwitchesAnEnglishScriptOnce) {
-    lang.read_default_script_language(std::nullopt);
+    EXPECT_EQ(language_from(std::nullopt), script_language_gb);
     int switched_to = -1;
     lang.on_switch([&](int l) { switched_to = l; });
-    fresh.shown();
-    EXPECT_EQ(lang.switch_script_language(keyword_french, fresh.get()), 1);
-    EXPECT_EQ(lang.language(), script_language_fr);
+    EXPECT_TRUE(keyword_gives(keyword_french, 1, script_language_fr));
     EXPECT_EQ(switched_to, script_language_fr);
     // A switch leaves the door open; the next agreeing keyword closes it.
     EXPECT_TRUE(lang.switch_allowed());
-    EXPECT_EQ(lang.switch_script_language(keyword_french, fresh.get()), 1);
+    EXPECT_TRUE(keyword_gives(keyword_french, 1, script_language_fr));
     EXPECT_FALSE(lang.switch_allowed());
-    EXPECT_EQ(lang.switch_script_language(keyword_english, fresh.get()), 0);
-    EXPECT_EQ(lang.language(), script_language_fr);
+    EXPECT_TRUE(keyword_gives(keyword_english, 0, script_language_fr));
     // Without VEXORLAN the keywords alone say the language: nothing to tell.
     EXPECT_EQ(fresh.shown(), "");
 }
@@ -49,13 +69,10 @@
 // quotes the raw value 'fr' and the accepted ones, and appears once although the script switches
 // twice.
 TEST_F(ScriptLanguageTest, SwitchAwayFromVexorlanNamesItsValueAndTheAllowedOnes) {
-    lang.read_default_script_language(std::string("fr"));
-    EXPECT_EQ(lang.language(), script_language_fr);
-    fresh.shown();
-    EXPECT_EQ(lang.switch_script_language(keyword_english, fresh.get()), 1);
-    EXPECT_EQ(lang.language(), script_language_gb);
+    EXPECT_EQ(language_from("fr"), script_language_fr);
+    EXPECT_TRUE(keyword_gives(keyword_english, 1, script_language_gb));
     // Switching back is the script's own doing: said once only.
-    EXPECT_EQ(lang.switch_script_language(keyword_french, fresh.get()), 1);
+    EXPECT_TRUE(keyword_gives(keyword_french, 1, script_language_fr));
     EXPECT_EQ(fresh.shown(),
               "Harnex-I-LANSWITCH,  Incorrect value for VEXORLAN environment variable: 'fr' "
               "(FR or FA for French keywords, GB for English ones; unset, the keywords of the "
@@ -66,13 +83,10 @@
 // only when a keyword first switches the language, and only once: the first and last LANSWITCH
 // positions are equal.
 TEST_F(ScriptLanguageTest, VexorlanNamingNoLanguageIsToldOnceAtTheFirstKeyword) {
-    fresh.shown();
-    lang.read_default_script_language(std::string("de"));
-    EXPECT_EQ(lang.language(), script_language_gb);
+    EXPECT_EQ(language_from("de"), script_language_gb);
     EXPECT_EQ(fresh.shown(), "");
-    fresh.shown();
-    EXPECT_EQ(lang.switch_script_language(keyword_french, fresh.get()), 1);
-    EXPECT_EQ(lang.switch_script_language(keyword_french, fresh.get()), 1);
+    EXPECT_TRUE(keyword_gives(keyword_french, 1, script_language_fr));
+    EXPECT_TRUE(keyword_gives(keyword_french, 1, script_language_fr));
     std::string err = fresh.shown();
     EXPECT_NE(err.find("LANSWITCH"), std::string::npos);
     EXPECT_NE(err.find("'de'"), std::string::npos);
@@ -82,23 +96,20 @@
 // A keyword common to both languages returns 1 and closes the switch, so a French keyword then
 // returns 0 and the default English stays.
 TEST_F(ScriptLanguageTest, CommonSpellingAgreesAndClosesTheSwitch) {
-    EXPECT_EQ(lang.switch_script_language(keyword_common, fresh.get()), 1);
-    EXPECT_EQ(lang.switch_script_language(keyword_french, fresh.get()), 0);
-    EXPECT_EQ(lang.language(), script_language_gb);
+    EXPECT_TRUE(keyword_gives(keyword_common, 1, script_language_gb));
+    EXPECT_TRUE(keyword_gives(keyword_french, 0, script_language_gb));
 }
 
 // A script set to the other French code (fa) switches to English like one set to fr.
 TEST_F(ScriptLanguageTest, FrenchScriptSwitchesToEnglish) {
     lang.set_language(script_language_fa);
-    EXPECT_EQ(lang.switch_script_language(keyword_english, fresh.get()), 1);
-    EXPECT_EQ(lang.language(), script_language_gb);
+    EXPECT_TRUE(keyword_gives(keyword_english, 1, script_language_gb));
 }
 
 // A language number with no defined language is not switched from: the call returns 0, and exactly
 // one LANGANDEF warning is counted.
 TEST_F(ScriptLanguageTest, UndefinedLanguageIsRefusedWithAWarning) {
     lang.set_language(7);
-    fresh.shown();
     EXPECT_EQ(lang.switch_script_language(keyword_english, fresh.get()), 0);
     EXPECT_NE(fresh.shown().find("LANGANDEF"), std::string::npos);
     EXPECT_EQ(fresh.get().warning_count(), 1);
@@ -107,17 +118,14 @@
 // script_language_from_name ignores case and returns -1 for an unknown name.
 // read_default_script_language maps that -1 to English, and each call replaces the language set by
 // the previous one.
-TEST(ScriptLanguageDefault, VexorlanIsUpperCasedAndUnknownValuesGiveEnglish) {
+TEST_F(ScriptLanguageDefault, VexorlanIsUpperCasedAndUnknownValuesGiveEnglish) {
     EXPECT_EQ(script_language_from_name("fr"), script_language_fr);
     EXPECT_EQ(script_language_from_name("Fa"), script_language_fa);
     EXPECT_EQ(script_language_from_name("GB"), script_language_gb);
     EXPECT_EQ(script_language_from_name("de"), -1);
 
-    ScriptLanguage lang;
-    lang.read_default_script_language(std::string("fr"));
-    EXPECT_EQ(lang.language(), script_language_fr);
-    lang.read_default_script_language(std::string("xx"));
-    EXPECT_EQ(lang.language(), script_language_gb);
+    EXPECT_EQ(language_from("fr"), script_language_fr);
+    EXPECT_EQ(language_from("xx"), script_language_gb);
 }
 
 }  // namespace
